The LinearScaler tests reuse one scaler across pictures so that anything it wrongly keeps from an earlier picture shows up, but they cannot catch the likeliest mistakes. Successive cases change the source width and the drawn width together, the threaded test repeats one identical picture, and its single-threaded reference has the same history as the scaler it checks.

The tests should fail when a scaler carries something over from the previous picture, whether only one dimension changes or only the pixels do. Existing sizes and the error bound should stay as they are, and the scaler itself should not change.

The first test declares one `scaler` for all its cases, and the comment beside it says that what it keeps between calls must follow the sizes. That is the right concern. LinearScaler keeps column offsets made for a given source width and drawn width, and it also holds source rows already scaled across. The question is whether the cases would expose a scaler that reuses either of these wrongly, and I don't think they would.

The last cases of the first table go from 5 wide drawn at 17, to 64 drawn at 64, to 100 drawn at 60. Both widths change at every step. Suppose a scaler decided whether to rebuild its columns by looking at the drawn width alone. It would see 17, 64 and 60, rebuild each time and pass. A scaler that looked only at the source width would see 5, 64 and 100 and pass as well. The comment therefore promises a check that these cases do not make.

The threaded test has the same gap in its cases and a second one in its repeats. It creates `src` once per case and draws it three times, clearing `many` in between. Clearing catches rows that are never written. It cannot catch rows drawn from source rows held over from the previous call, because the previous call had the same picture and the stale rows hold the right values.

Its reference is weak too. `alone` lives for the whole test and goes through the same cases in the same order as `shared`. If the column reuse were wrong, both would probably be wrong in the same way, and `many == one` would still hold. A reference for this purpose should have no history, so I want a new LinearScaler for each picture it draws.

For the sizes, I add runs of cases in which one number changes at a time: source width, drawn width, source height, then drawn height. In the first table, 80 drawn at 320 is followed by 160 drawn at 320. For the last column, x = 319, the centre maps to 79.375 with the 80-wide source and is held at 79, whereas with the 160-wide source it maps to 159.25 and is held at 159. A scaler that kept the old columns would take the right edge from pixel 79 instead of 159, and random pixels make that obvious. The first run ends by repeating 160 x 45 to 256 x 90, where only the picture differs. The threaded table needs no such repeat, because its inner loop provides it.

The order within each run matters. The source width grows from 80 to 160 and the drawn width shrinks from 320 to 256, so stale columns would still point inside the new row and there would be enough of them. A faulty scaler then gives a wrong picture and a clear failure, not a read out of bounds. The new sizes in the first table also have ratios whose filter weights are exact in 256ths, so the existing limit of 1.5 has ample room for them.

In the threaded loop, the picture moves inside the repeats. Today the first case uses seed 101 for all three draws; afterwards it uses 101, 102 and 103. `one` and `many` start at zero for each repeat, so an unwritten row is still noticed, and `shared` still lives across all the cases for its thread count, so waiting threads are still woken for each picture. The repeat number goes into the assertion message, because a failure on the second picture but not the first points straight at something carried over.

I also considered relying on the comparison with `filtered` alone in the first test. It accepts any error below 1.5, so a small leftover could slip through. Comparing `dst` with the output of a scaler that has drawn nothing before states the requirement directly, to the bit. It costs one more scaling per case, and the comparison with the exact filter stays, since two scalers agreeing does not prove that either is right.

@@ -47,6 +47,13 @@
         {5, 1, 17, 3},         // one row
         {64, 48, 64, 48},      // the same size: a copy
         {100, 80, 60, 50},     // smaller, as the filter's two taps give it
+        // From here one thing changes at a time, so that what was kept for the case before shows.
+        {80, 90, 320, 180},
+        {160, 90, 320, 180},   // the source's width alone
+        {160, 90, 256, 180},   // the width drawn alone
+        {160, 45, 256, 180},   // the source's height alone
+        {160, 45, 256, 90},    // the height drawn alone
+        {160, 45, 256, 90},    // nothing but the picture
     };
     LinearScaler scaler;  // one for all: what it keeps between calls must follow the sizes
     int seed = 0;
@@ -64,6 +71,11 @@
                                                    filtered(src, c.sw, c.sh, c.dw, c.dh, x, y, ch)));
         // Weights in 256ths of a step: within a level of the exact filter, rounding included.
         EXPECT_LT(most, 1.5);
+        // The pictures drawn before leave no mark: a new scaler gives the same, to the bit.
+        LinearScaler fresh;
+        std::vector<uint8_t> anew(dst.size(), 0);
+        fresh.scale(src.data(), c.sw, c.sh, anew.data(), c.dw, c.dh);
+        EXPECT_TRUE(dst == anew);
         if (c.sw == c.dw && c.sh == c.dh) {
             EXPECT_TRUE(dst == src);
         }
@@ -84,8 +96,13 @@
         {64, 48, 64, 48},   // the same size
         {9, 3, 40, 17},     // fewer rows than a band wants
         {5, 2, 17, 1},
+        // From here one thing changes at a time, so that what was kept for the case before shows.
+        {40, 30, 160, 96},
+        {64, 30, 160, 96},   // the source's width alone
+        {64, 30, 128, 96},   // the width drawn alone
+        {64, 48, 128, 96},   // the source's height alone
+        {64, 48, 128, 120},  // the height drawn alone
     };
-    LinearScaler alone;
     int seed = 100;
     for (const int threads : {2, 3, 5}) {
         LinearScaler shared;
@@ -93,13 +110,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.sw) + " x " + std::to_string(c.sh) +
                          " to " + std::to_string(c.dw) + " x " + std::to_string(c.dh));
-            const std::vector<uint8_t> src = picture(c.sw, c.sh, ++seed);
-            std::vector<uint8_t> one(static_cast<size_t>(c.dw) * c.dh * 4, 0), many(one.size(), 0);
-            alone.scale(src.data(), c.sw, c.sh, one.data(), c.dw, c.dh);
             for (int again = 0; again < 3; ++again) {  // the threads waiting between pictures take each one up
-                std::fill(many.begin(), many.end(), uint8_t{0});
+                // Another picture each time, so that rows held from the one before show; the one
+                // thread's is drawn by a new scaler, which has nothing kept to go wrong alike.
+                const std::vector<uint8_t> src = picture(c.sw, c.sh, ++seed);
+                std::vector<uint8_t> one(static_cast<size_t>(c.dw) * c.dh * 4, 0), many(one.size(), 0);
+                LinearScaler alone;
+                alone.scale(src.data(), c.sw, c.sh, one.data(), c.dw, c.dh);
                 shared.scale(src.data(), c.sw, c.sh, many.data(), c.dw, c.dh);
-                ASSERT_TRUE(many == one);
+                ASSERT_TRUE(many == one) << "picture " << again + 1 << " of this size";
             }
         }
     }
